Moving the pointer diagonally from a submenu row towards a lower entry of its open submenu crosses the neighbouring rows of the parent menu. The first row crossed closes the submenu, or opens its own in its place, so users must move sideways along the row first. A submenu should stay open while the pointer travels from its row towards its panel, on whichever side the panel opens. If the pointer stops on a crossed row, that row should take over after a short moment. Moving straight up or down, or clicking a row, should act at once as it does today.

Two separate rules take an open submenu away from the pointer. In keyboard_menu_ui, after the rows have run, a pass with pointer motion in which the hovered row is not the opener of the open submenu calls clear_open_item, unless that submenu is keyboard active. In menu_popup_ui, a submenu row shows its own submenu as soon as r.hovered is true, and then set_open_item puts it in the place of the one that was open. Both rules look only at where the pointer is now, and neither considers where it is going.

An example shows the cost. Say the opener row spans x 500 to 732 and y 100 to 118, its panel spans (740, 94) to (984, 190), and a sibling row lies at y 121 to 139. The pointer leaves the opener at (700, 110), heading for an entry low in the panel, and the next frame finds it at (720, 126), on the sibling. Under the present lines a plain sibling closes the submenu in that pass, and a sibling with a submenu opens its own. Either way the target is gone before the pointer has covered the remaining 20 points to the panel.

The usual remedy is to treat the area between the point where the pointer left the opener and the near edge of the panel as a corridor. While the pointer is inside that triangle, the rows it crosses do not take over. I keep what this needs in a small record per parent menu: the submenu, its panel, the last point on the opener row, and the time until which the submenu is held. The context's memory is the natural place, because the open item is already kept there under the parent's id.

The geometry reduces to one fraction. With t as the share of the horizontal way from the starting point to the near edge, the allowed heights run from the starting height towards the panel's top and bottom in proportion to t. For the example t is 20 / 40 = 0.5, so the band goes from 110 - 8 = 102 to 110 + 40 = 150, and 126 lies inside it. The submenu therefore stays. A pointer that goes straight down to (700, 126) has t = 0 and fails the test, so the sibling takes over in that same pass, as it does now.

The starting point is the last position on the opener row and not the position of the previous frame. Comparing consecutive frames looks simpler, but real motion is quantised, and a slow diagonal contains steps that are purely vertical. One such step would give t = 0 and close the submenu in the middle of the journey. Anchoring at the opener absorbs those steps, because t is measured over the whole distance travelled.

A plain delay before a hovered row takes over would be another way. It needs no geometry, but it makes every vertical movement through a menu feel slow, and a long diagonal can still outlast it. With the triangle, the delay applies only to a pointer that is plausibly on its way to the panel.

A time limit is still necessary for a pointer that stops inside the triangle, since the user may really want the row underneath. Each movement inside the triangle sets the limit to 0.3 seconds from the frame's time, and nothing extends it while the pointer rests. The present close rule reacts only in passes with pointer motion, so expiry has to count as a reason of its own. A frame must also come when no input arrives, so the rule calls request_repaint_after with the time that is left.

For a sibling that has a submenu, expiry needs no special branch. Once the time is up, r.hovered counts again in the show expression, the sibling's submenu opens and becomes the open item, and the close rule then finds that the hovered row is the opener of the open one. For a plain sibling the close rule itself clears the open item. A click on a submenu row goes through r.clicked, which I leave outside the new condition, so it still acts immediately.

The order within a pass matters. The hold has to be judged before rows(region) runs, because the submenu rows consult it while they are drawn, so the tracking call goes directly before the rows. If no submenu is open at that point, the record is removed, and a submenu that is closed and later reopened from the keyboard cannot inherit an old starting point.

A frame can run a second pass that sees the same events, so the judgement must come out the same when repeated. It does, because it depends on the frame's pointer position and time and on the record, and it accumulates nothing. If the opener was hovered in the first pass, the starting point equals the current position in the second, t is 0 and there is no hold. That is harmless, since the pointer is then on the opener and no sibling is asking to take over.

The panel rectangle is noted in menu_popup_ui right after the submenu is shown, next to the code that adds it to the chain's list of rectangles. That code already ignores measuring passes, and the record needs the same restriction. A rectangle that is not where the submenu will appear would point the triangle the wrong way. When a different submenu is shown, the record starts afresh, so a hold that belonged to the previous one cannot protect the new one.

Submenus also open to the left when the right side has no room. The near edge is therefore chosen by comparing the starting point with the panel: min.x when the point lies left of it, max.x when it lies right of it. If the point lies within the panel's horizontal span, as may happen on a very narrow screen, there is no corridor and the present behaviour applies. Because t is a ratio, the formula is the same for both directions. A pointer already past the near edge has t above 1 and is not held either.

Turning back a little inside the triangle does not end the hold at once, because the test considers position and not speed. I accept that, since the time limit resolves it shortly after the pointer rests. The keyboard exception stays in the close rule as it is: a submenu that the keys are driving is not closed by a plain row under the pointer, whether or not a hold has run out.

Tests should drive the pointer with explicit positions and times. One moves diagonally over a plain row and expects the submenu to stay open with a repaint scheduled; a second then advances the time by more than 0.3 seconds without motion and expects it closed. A third does the same over a sibling submenu row and expects that row's submenu to open after the wait, and at once when clicked. A vertical move should still switch in the same frame, and a submenu that opened to the left should behave as the mirror image.

@@ -51,6 +51,18 @@
   std::uint64_t shown_pass = 0;
 };
 
+// How long a submenu outlasts the last movement towards it while the pointer is on another row.
+constexpr double kSubmenuAimGrace = 0.3;
+
+// The pointer's way from a submenu row to the submenu's panel, kept per parent menu. The rows it
+// crosses on that way do not take the submenu's place.
+struct SubmenuAim {
+  Id submenu;
+  ui_core::Rect panel{};              // where the submenu was last shown
+  std::optional<ui_core::Vec2> from;  // the last pointer position on the row that opened it
+  std::optional<double> until;        // set while the pointer aims at the panel: the hold ends then
+};
+
 // Entries take the next automatic id of their region: their place among this pass's entries.
 struct EntryCounter {
   std::uint64_t pass = 0;
@@ -116,6 +128,66 @@
   for (const ui_core::Event& e : ctx.events())
     if (!std::holds_alternative<ui_core::PointerMovedEvent>(e)) return false;
   return true;
+}
+
+Id submenu_aim_id(Id menu) { return menu.child("velt-menu-aim"); }
+
+// Whether `at` lies in the triangle between `from` and the panel's edge nearest to it. The panel
+// may be on either side; straight up or down from `from` is outside.
+bool aims_at_panel(const ui_core::Rect& panel, ui_core::Vec2 from, ui_core::Vec2 at) {
+  float edge = 0.0f;
+  if (from.x < panel.min.x) edge = panel.min.x;
+  else if (from.x > panel.max.x) edge = panel.max.x;
+  else return false;
+  // The share of the way to the edge: 0 at `from`, 1 at the edge.
+  const float t = (at.x - from.x) / (edge - from.x);
+  if (!(t > 0.0f && t <= 1.0f)) return false;
+  const float top = from.y + (panel.min.y - from.y) * t;
+  const float bottom = from.y + (panel.max.y - from.y) * t;
+  return at.y >= top && at.y <= bottom;
+}
+
+// Judges the pointer's movement before the rows of `menu` are drawn, as they ask for the result.
+// A redone pass sees the same events, position and time, so it may judge again.
+void track_submenu_aim(ui_core::Context& ctx, Id menu) {
+  const std::optional<Id> open = menu_open_item(ctx, menu);
+  if (!open) {
+    ctx.memory().remove<SubmenuAim>(submenu_aim_id(menu));
+    return;
+  }
+  if (!pointer_moved_in_pass(ctx)) return;
+  const std::optional<ui_core::Vec2> at = ctx.pointer_latest_position();
+  const double now = ctx.input_time();
+  ctx.memory().update(submenu_aim_id(menu), SubmenuAim{}, [&](SubmenuAim& aim) {
+    const bool aimed = at && aim.from && aim.submenu == *open && aims_at_panel(aim.panel, *aim.from, *at);
+    aim.until.reset();
+    if (aimed) aim.until = now + kSubmenuAimGrace;
+    return 0;
+  });
+}
+
+// Notes where a submenu of `menu` is shown and, while its row is hovered, where the pointer is.
+void note_submenu_panel(ui_core::Context& ctx, Id menu, Id submenu, const ui_core::Rect& panel, bool row_hovered) {
+  const std::optional<ui_core::Vec2> at = ctx.pointer_latest_position();
+  ctx.memory().update(submenu_aim_id(menu), SubmenuAim{}, [&](SubmenuAim& aim) {
+    if (aim.submenu != submenu) aim = SubmenuAim{submenu};
+    aim.panel = panel;
+    if (row_hovered) {
+      aim.from = at;
+      aim.until.reset();
+    }
+    return 0;
+  });
+}
+
+// The seconds for which the open submenu of `menu` is still held: none when the pointer does not
+// aim at it, zero or less when it did but has rested too long.
+std::optional<double> submenu_aim_wait(const ui_core::Context& ctx, Id menu) {
+  const double now = ctx.input_time();
+  return ctx.memory().read<SubmenuAim>(submenu_aim_id(menu), [now](const SubmenuAim* aim) -> std::optional<double> {
+    if (!aim || !aim->until) return std::nullopt;
+    return *aim->until - now;
+  });
 }
 
 std::vector<MenuRow> as_rows(const std::vector<BarHeading>& headings) {
@@ -362,6 +434,7 @@
   const Id root = ids.parent != Id{} ? menu_root_heading(ctx, ids.parent).value_or(ids.opener) : ids.opener;
   ctx.memory().insert(root_heading_id(ids.menu), root);
   if (menu_scope(region) != ids.menu) set_menu_scope(region, ids.menu);
+  track_submenu_aim(ctx, ids.menu);
 
   // The rows run before the keys are read. A focused submenu row can therefore take ArrowRight
   // first, and an open submenu that handles keys here too takes Escape before its parent does, so
@@ -369,16 +442,24 @@
   rows(region);
   align_menu_width(region, ids.menu);
 
-  // The pointer moved onto another row: an open submenu (not driven from the keyboard) closes.
-  if (const std::optional<Id> open = menu_open_item(ctx, ids.menu); open && pointer_moved_in_pass(ctx)) {
+  // The pointer moved onto another row: an open submenu (not driven from the keyboard) closes,
+  // unless the pointer is on its way to the submenu's panel. If it rests on that way, the
+  // submenu closes once the wait is over.
+  if (const std::optional<Id> open = menu_open_item(ctx, ids.menu)) {
     const Id hovered = ctx.memory().read<MenuNavigation>(menu_navigation_id(ids.menu), [](const MenuNavigation* nav) {
       return nav ? nav->hovered : Id{};
     });
     // A submenu's id is child("submenu") of the row that opens it, so resting on that very row
     // does not count as leaving it.
     if (hovered != Id{} && hovered.child("submenu") != *open && !keyboard_active(ctx, *open)) {
-      clear_open_item(ctx, ids.menu);
-      ctx.request_repaint();
+      const std::optional<double> wait = submenu_aim_wait(ctx, ids.menu);
+      if (wait && *wait > 0.0) {
+        // A resting pointer sends no events, so the frame that ends the wait is asked for here.
+        ctx.request_repaint_after(*wait);
+      } else if (wait || pointer_moved_in_pass(ctx)) {
+        clear_open_item(ctx, ids.menu);
+        ctx.request_repaint();
+      }
     }
   }
 
@@ -549,8 +630,10 @@
     const bool sub_closed_by_keyboard = ctx.memory().read<MenuNavigation>(
         menu_navigation_id(menu), [](const MenuNavigation* nav) { return nav && nav->closed_by_keyboard; });
     // Hovering is enough to open a submenu, and one that was open stays so when the pointer
-    // travels off the row into its panel.
-    show = r.enabled && (open_at_start || keyboard_open || r.clicked || r.hovered);
+    // travels off the row into its panel. A row that the pointer only crosses on the way to
+    // another submenu's panel does not open its own.
+    const bool crossed = open_item && *open_item != menu && submenu_aim_wait(ctx, info->ids.menu).value_or(0.0) > 0.0;
+    show = r.enabled && (open_at_start || keyboard_open || r.clicked || (r.hovered && !crossed));
     if (keyboard_activated_now) {
       // Enter or Space toggles the submenu, once per frame however often the pass runs.
       ToggleMemo memo = ctx.memory().get<ToggleMemo>(memo_id).value_or(ToggleMemo{});
@@ -673,8 +756,11 @@
     // (which leaves keyboard-active submenus alone), so it needs no reopening here.
     if (in_menu) {
       // The rectangle of a measuring pass is not where the submenu will be seen, so it is left out
-      // of the list.
-      if (info->chain && !shown.sizing_pass) info->chain->push_back(shown.rect);
+      // of the list, and the pointer cannot aim at it.
+      if (!shown.sizing_pass) {
+        if (info->chain) info->chain->push_back(shown.rect);
+        note_submenu_panel(ctx, info->ids.menu, menu, shown.rect, r.hovered);
+      }
     } else if (const auto press = ctx.primary_pressed_this_frame() ? ctx.pointer_interact_position() : std::nullopt;
                press && !shown.sizing_pass && !shown.rect.contains(*press) && !rect.contains(*press) &&
                std::none_of(own_chain.begin(), own_chain.end(),
